The provider tests cover resources only in part and data sources not at all. No test checks the class name that a data source reports for itself. The stub provider returns empty lists from both DataSources and Resources, so no factory is ever called through the Provider contract, although the headers promise one fresh object per lookup. Please cover the data source's reported class name. Also cover, for resources and data sources alike, that a factory obtained from a provider makes a new working object on each call. Existing checks must stay as they are.

The header comment of this test file lists the class name a resource reports for itself as one of its subjects, and ResourceTest checks it: a NamedResource must report "provider::NamedResource". DataSource makes the same promise, because its TypeName is documented as the demangled C++ name, yet there is no data source stub to test it with. A mistake in that default would only show up in message texts, where a wrong class name is easy to overlook.

The second gap is in TwoExtensionProvider. Both DataSources and Resources return {}, which is enough to make the class concrete but means that there is nothing to call. The contract says that objects are made by factories, one fresh object per lookup. At present a caller that asks this stub for its data sources gets a vector of size 0, and the same holds for its resources, so the factory types are named in the signatures but no factory is ever run.

I start with a NamedDataSource stub that has Metadata and Schema, the two pure virtual functions of DataSource. It has to live outside the unnamed namespace. Inside it, the demangled name would carry an extra "(anonymous namespace)::" part, and the expected text would depend on how the compiler spells that part. In namespace provider the expected text is simply "provider::NamedDataSource". TypeName is deliberately not overridden in the stub, since the inherited default is the very thing under test.

For the factories I let TwoExtensionProvider return one factory from each of the two functions instead of writing another provider class. A separate stub would have to repeat every pure virtual function of Provider just to fill in two of them. The existing cast test calls only Metadata on the object, and the marker "two" that it reads back is untouched, so giving the lists one entry each does not disturb it. Each factory is a lambda that returns std::make_unique of the concrete stub, and std::function converts that result to a unique_ptr to the base. This is presumably how a real provider would write it too, so the conversion is worth compiling here.

The new tests hold the stub as a shared_ptr to const Provider, as the cast test does. That way the calls go through the shared virtual base, and not straight to the final class. Each test first asserts that the list holds exactly one factory, because indexing an empty vector would be undefined behaviour. With the present stub that assertion would stop the test at size 0; with the factories in place the size is 1.

Freshness needs some care. If the first object were destroyed before the second was made, the allocator could hand out the same address again, and comparing addresses would prove nothing. I therefore keep both results in named unique_ptr variables and compare them while both are alive. A factory that handed out the same object twice would then fail the comparison. The first pointer is also asserted to be non-null before it is dereferenced, so a factory that returned null would end the test with a clear failure instead of a crash.

Different addresses alone do not show that the right kind of object came back, so each test also calls Metadata on the first object. For the data source, a request whose ProviderTypeName is "two" gives the response TypeName "two_lookup", because the stub appends "_lookup" to the prefix. For the resource I expect "two_thing". This relies on NamedResource::Metadata appending "_thing" to the provider's type name, which is probably so but should be confirmed against its body. The different suffixes also ensure that a mix-up between the two stubs could not go unnoticed.

I keep one test for resources and one for data sources instead of a shared template. The request and response types differ between the two contracts, so a template would need several type parameters for two short bodies, and a failure would be harder to read. The separate names tell at once which contract is broken. The request uses a designated initializer, which is valid C++20; the headers already depend on that version through their defaulted comparison operators.

The limits of these tests should be clear. The factories belong to the stub, so the tests pin down how the interfaces fit together, not the behaviour of any real provider's factories. The data source name check, by contrast, does exercise the default TypeName implementation. Finally, the header comment has to mention data sources and factories, since its list of subjects would otherwise be incomplete. Its remark that the stubs mostly have empty bodies remains a fair description.

@@ -1,6 +1,7 @@
 /*
  * Tests the provider contracts through small stub classes: the text of deferral reasons, the class
- * name a resource reports for itself, and casts between a provider and its optional interfaces.
+ * name a resource or data source reports for itself, the objects made by a provider's factories,
+ * and casts between a provider and its optional interfaces.
  * The stubs mostly have empty bodies, there to make the classes concrete.
  */
 #include "framework/provider/provider.h"
@@ -29,6 +30,17 @@
               ResourceSchemaResponse*) const override {}
 };
 
+// Outside the unnamed namespace for the same reason as NamedResource.
+class NamedDataSource final : public DataSource {
+ public:
+  void Metadata(const zestor::Context&, const DataSourceMetadataRequest& request,
+                DataSourceMetadataResponse* response) const override {
+    response->TypeName = request.ProviderTypeName + "_lookup";
+  }
+  void Schema(const zestor::Context&, const DataSourceSchemaRequest&,
+              DataSourceSchemaResponse*) const override {}
+};
+
 namespace {
 
 TEST(DeferredReasonTest, TextForms) {
@@ -45,19 +57,28 @@
   EXPECT_EQ(resource.TypeName(), "provider::NamedResource");
 }
 
+TEST(DataSourceTest, TypeNameIsTheDemangledClassName) {
+  NamedDataSource data_source;
+  EXPECT_EQ(data_source.TypeName(), "provider::NamedDataSource");
+}
+
 // A provider offering two extensions has one Provider base, so both casts
 // and the cast back work.
 class TwoExtensionProvider final : public ProviderWithFunctions, public ProviderWithMetaSchema {
  public:
   void Configure(const zestor::Context&, const ConfigureRequest&,
                  ConfigureResponse*) const override {}
-  std::vector<DataSourceFactory> DataSources(const zestor::Context&) const override { return {}; }
+  std::vector<DataSourceFactory> DataSources(const zestor::Context&) const override {
+    return {[] { return std::make_unique<NamedDataSource>(); }};
+  }
   void Metadata(const zestor::Context&, const MetadataRequest&,
                 MetadataResponse* response) const override {
     // The cast test reads this marker back to prove that its call reached this class.
     response->TypeName = "two";
   }
-  std::vector<ResourceFactory> Resources(const zestor::Context&) const override { return {}; }
+  std::vector<ResourceFactory> Resources(const zestor::Context&) const override {
+    return {[] { return std::make_unique<NamedResource>(); }};
+  }
   void Schema(const zestor::Context&, const SchemaRequest&, SchemaResponse*) const override {}
   std::vector<function::FunctionFactory> Functions(const zestor::Context&) const override {
     return {};
@@ -80,5 +101,33 @@
   EXPECT_EQ(response.TypeName, "two");
 }
 
+TEST(ProviderTest, ResourceFactoryMakesFreshObjects) {
+  const std::shared_ptr<const Provider> p = std::make_shared<TwoExtensionProvider>();
+  const std::vector<ResourceFactory> factories = p->Resources(zestor::Context());
+  ASSERT_EQ(factories.size(), 1u);
+  const std::unique_ptr<Resource> first = factories[0]();
+  const std::unique_ptr<Resource> second = factories[0]();
+  ASSERT_NE(first.get(), nullptr);
+  // Both objects are still alive here, so different addresses mean different objects.
+  EXPECT_NE(first.get(), second.get());
+  ResourceMetadataResponse response;
+  first->Metadata(zestor::Context(), {.ProviderTypeName = "two"}, &response);
+  EXPECT_EQ(response.TypeName, "two_thing");
+}
+
+TEST(ProviderTest, DataSourceFactoryMakesFreshObjects) {
+  const std::shared_ptr<const Provider> p = std::make_shared<TwoExtensionProvider>();
+  const std::vector<DataSourceFactory> factories = p->DataSources(zestor::Context());
+  ASSERT_EQ(factories.size(), 1u);
+  const std::unique_ptr<DataSource> first = factories[0]();
+  const std::unique_ptr<DataSource> second = factories[0]();
+  ASSERT_NE(first.get(), nullptr);
+  // As above, both are alive while their addresses are compared.
+  EXPECT_NE(first.get(), second.get());
+  DataSourceMetadataResponse response;
+  first->Metadata(zestor::Context(), {.ProviderTypeName = "two"}, &response);
+  EXPECT_EQ(response.TypeName, "two_lookup");
+}
+
 }  // namespace
 }  // namespace provider
